The tests say much less about `extend_from_range` than about appending whole columns. Please extend them to cover:

- where VARCHAR and VECTOR offsets land when the range starts after the argument's first row
- ranges read from dictionary and run-length views
- ranges that reach the argument's last row or go past it, for INT64, VARCHAR, BLOB and VECTOR
- a null bitmap that is shorter than its column, on the receiver or on the argument

A range has a start to account for, so mistakes are possible there that a whole-column append cannot show. Existing checks stay, and library behaviour does not change.

The header promises that `extend_from_range` copies rows [start, end) of another column and that a range beyond its rows is an internal fault. Compared with `extend`, the new element is the start, which has to be subtracted from offsets, applied to views and used when reading null bits. The tests I am looking at exercise these points mainly with whole columns. The dictionary and the run-length view each go through `extend` there, and the short-bitmap argument goes through `append`.

Offsets are the first gap. In a `VarData`, value i is the bytes between `offsets[i]` and `offsets[i+1]`, so a range starting at row 1 must leave out the bytes of row 0 and shift the remaining offsets accordingly. I take a receiver holding "abc" and the argument "de", "f", "ghi", "j" with the range 1 to 3. The argument's end offsets for those two rows are 3 and 6. Two skipped bytes come off and the three present bytes go on, which gives 4 and 7. The receiver must then have offsets 0, 3, 4, 7 and the bytes "abcfghi". Code that only added the receiver's size would produce 6 and 9 instead.

VECTOR needs its own check because `VectorArray` keeps its own offsets list, which counts floats and not bytes. A receiver with the row {1, 2}, extended by rows 1 and 2 of {3}, {4, 5}, {6}, must end with offsets 0, 2, 4, 5 and elements 1, 2, 4, 5, 6. I compare the layout directly here, because a wrong offset is easier to diagnose as a number than as a row with odd contents. These values are not a matter of implementation taste: since each row starts where the previous one ends, the rows determine the offsets. I keep NULL rows out of this test, because the headers do not say how many bytes or elements a NULL row occupies.

For views, the existing dictionary argument has codes 1, 0 and 5 with row 1 NULL, and extending "x" with it gives "x", "q", NULL and an empty string. If I give that argument a name, I can use it a second time with the range 1 to 3. The receiver must then gain another NULL and another empty string, and no second "q". This covers the start offset on both the codes and the null bits, and it includes the out-of-dictionary code 5.

The run-length view is the more delicate one, because its runs describe only the rows that are not NULL. The present argument has a single run, so it cannot show whether a range crosses correctly from one run to the next. I use the runs {9, 2} and {8, 1} over four rows with row 0 NULL, which reads as NULL, 9, 9, 8. The range 2 to 4 starts on the second row of the first run and must add 9 and 8. If the NULL were wrongly counted against the first run, row 2 would already read as 8. The receiver therefore goes from 4, NULL, 9, 9 to 4, NULL, 9, 9, 9, 8.

The upper bound belongs in the loop that already runs over several column types, since each case there has a six-row argument. Taking rows 5 to 6 is the last legal range, and it must add exactly one row equal to the argument's row 5. After that, 5 to 7 runs over the end and 6 to 7 starts at the end, and both must throw `InternalFault`. The check that follows the loop asks for this refusal only with an INT64 argument, while the variable-width types probably take a different path to their data.

I do not assert that the receiver is unchanged after an `InternalFault`. The header's guarantee that a failure appends nothing is worded for the `Internal` `DbError`, and a fault signals a broken precondition. For that reason the successful range to the last row comes before the two refused ones.

Null bitmaps may legally be shorter than their column, and the uncovered rows read as not NULL. On the receiving side I start with the values 1, 2, 3 and an empty bitmap, then take rows 1 to 3 of 4, NULL, 5. The NULL has to land on row 3, so the result is 1, 2, 3, NULL, 5. Without padding, the bit would end up on the value 1.

On the argument's side I want the whole range to lie behind the bitmap. The argument holds 6, 7, 8 and a bitmap of one bit, which marks row 0 as NULL. The range 1 to 3 must add 7 and 8 as real values. Pushing a NULL afterwards, as the neighbouring `append` check does, reveals a bitmap that was left short, because the new bit would then fall on 7. The expected rows are NULL, 7, 8, NULL.

I considered one large table over types, views and bitmaps, but the expectations differ in kind: some are offsets, some are rows and some are faults. Placing each check beside its whole-column counterpart keeps the comparison obvious and lets me reuse the existing arguments. The fixture `nulls_at` already builds a bitmap of a given length with chosen rows set, so no new helper is needed, and the existing expectations all stay.

@@ -114,14 +114,38 @@
     EXPECT_EQ(v.nulls.len(), 3u);
 }
 
+// A range that starts after row 0 leaves the argument's earlier bytes behind, so its offsets move down
+// by what is skipped and up by what the receiver already holds.
+TEST(ColumnAppend, RangeRebasesOffsetsFromItsFirstRow) {
+    ColumnArray a = varchar_column({"abc"});
+    // Rows 1 and 2 end at 3 and 6 in the argument. Less the 2 bytes of "de" and plus the 3 bytes of
+    // "abc", they end at 4 and 7.
+    a.extend_from_range(varchar_column({"de", "f", "ghi", "j"}), 1, 3);
+    const auto& text = a.as<VarCharArray>();
+    EXPECT_EQ(text.data.offsets, (std::vector<std::uint32_t>{0, 3, 4, 7}));
+    EXPECT_EQ(std::string(text.data.bytes.begin(), text.data.bytes.end()), "abcfghi");
+
+    // VECTOR offsets count elements: the ends 3 and 4 lose the skipped one and gain the two present.
+    ColumnArray b = vector_column({std::vector<float>{1, 2}});
+    b.extend_from_range(
+        vector_column({std::vector<float>{3}, std::vector<float>{4, 5}, std::vector<float>{6}}), 1, 3);
+    const auto& lists = b.as<VectorArray>();
+    EXPECT_EQ(lists.offsets, (std::vector<std::uint32_t>{0, 2, 4, 5}));
+    EXPECT_EQ(lists.elements, (std::vector<float>{1, 2, 4, 5, 6}));
+}
+
 TEST(ColumnAppend, ViewsAreReadThroughTheirPlainRows) {
     Bitmap nulls = Bitmap::new_cleared(3);
     nulls.set(1);
     ColumnArray a = varchar_column({"x"});
     // Code 1 reads as "q", row 1 is NULL whatever its code, and code 5 lies outside the two-entry
     // dictionary and reads as an empty string that is not NULL.
-    a.extend(dictionary_column({"p", "q"}, {1, 0, 5}, nulls));
+    const ColumnArray dict = dictionary_column({"p", "q"}, {1, 0, 5}, nulls);
+    a.extend(dict);
     EXPECT_EQ(rows_of(a), rows_of(varchar_column({"x", "q", std::nullopt, ""})));
+    // A range skips codes and null bits alike: rows 1 and 2 add the NULL and the empty string.
+    a.extend_from_range(dict, 1, 3);
+    EXPECT_EQ(rows_of(a), rows_of(varchar_column({"x", "q", std::nullopt, "", std::nullopt, ""})));
 
     Bitmap rl_nulls = Bitmap::new_cleared(3);
     rl_nulls.set(0);
@@ -130,6 +154,11 @@
     // {9, 2}, giving NULL, 9, 9.
     b.extend(ColumnArray::new_run_length({{9, 2}}, DataType::Int64, rl_nulls, 3));
     EXPECT_EQ(rows_of(b), rows_of(int64_column({4, std::nullopt, 9, 9})));
+    // This view reads NULL, 9, 9, 8. The range starts on the second row of the first run and goes on
+    // into the next run; the NULL before it uses up no part of a run.
+    b.extend_from_range(
+        ColumnArray::new_run_length({{9, 2}, {8, 1}}, DataType::Int64, nulls_at(4, {0}), 4), 2, 4);
+    EXPECT_EQ(rows_of(b), rows_of(int64_column({4, std::nullopt, 9, 9, 9, 8})));
 
     auto source = std::make_shared<const ColumnArray>(int64_column({1, std::nullopt, 3}));
     ColumnArray c = int64_column({});
@@ -189,6 +218,13 @@
         EXPECT_FALSE(c.receiver.is_null(3));
         EXPECT_EQ(c.receiver.scalar(1), c.other.scalar(2));
         EXPECT_EQ(c.receiver.scalar(3), c.other.scalar(4));
+        // Every argument has six rows, so 6 is the last end allowed.
+        c.receiver.extend_from_range(c.other, 5, 6);
+        ASSERT_EQ(c.receiver.len(), 5u);
+        EXPECT_EQ(c.receiver.scalar(4), c.other.scalar(5));
+        // Row 6 does not exist, whether the range runs over the end or starts there.
+        EXPECT_THROW(c.receiver.extend_from_range(c.other, 5, 7), InternalFault);
+        EXPECT_THROW(c.receiver.extend_from_range(c.other, 6, 7), InternalFault);
     }
     ColumnArray a = int64_column({});
     // Two rows cannot supply the range 1 to 3, so it is refused instead of being cut to the rows
@@ -220,6 +256,23 @@
     // would fall on the value 6 rather than on the last row.
     c.push_null();
     EXPECT_EQ(rows_of(c), rows_of(int32_column({std::nullopt, 6, 7, std::nullopt})));
+
+    // The same holds for a range. Here the receiver has no bits at all, and the NULL from row 1 of the
+    // argument belongs on row 3.
+    Int32Array no_bits;
+    no_bits.values = {1, 2, 3};
+    ColumnArray d{std::move(no_bits)};
+    d.extend_from_range(int32_column({4, std::nullopt, 5}), 1, 3);
+    EXPECT_EQ(rows_of(d), rows_of(int32_column({1, 2, 3, std::nullopt, 5})));
+
+    // The argument's bitmap covers only its row 0, so the whole range lies behind it and is not NULL.
+    Int32Array one_bit;
+    one_bit.values = {6, 7, 8};
+    one_bit.nulls = nulls_at(1, {0});
+    ColumnArray e = int32_column({std::nullopt});
+    e.extend_from_range(ColumnArray(std::move(one_bit)), 1, 3);
+    e.push_null();
+    EXPECT_EQ(rows_of(e), rows_of(int32_column({std::nullopt, 7, 8, std::nullopt})));
 }
 
 TEST(ColumnAppend, MovesVectorsAndExtendsFromItself) {
